The particle loop skips water's update whenever `Element_WATR::isQuiet` says yes, yet nothing in the water tests checks that answer. A wrong yes would silently stop a reaction in the game while the tests, which call the update directly, stay green. The shared setup also places its neighbour only on the right. Please cover the quiet answer for water alone, among water and beside reacting neighbours. Check too that water reacts with all eight neighbours and none further out, and that it puts out several fires as long as it lasts. This is tests only; existing checks stay.

The fixture of the water tests has two helpers that matter here. `Pair` puts the particle under test at (X, Y) and one neighbour at (X + 1, Y), and `Update` calls `support::RunUpdate` on the particle and returns the result. Both go straight to the update callback, so they prove what the callback does once it is called.

The game does not always call it. The header of water's update declares `isQuiet` next to it, with the promise that the update does nothing and draws nothing wherever `isQuiet` is true, so that the particle loop calls the update only when it says no. If `isQuiet` says yes beside a particle that should react, the reaction disappears from the game. A test that calls the callback directly cannot notice this, because it never asks the question that the loop asks.

The second gap is the geometry. With `Pair` as it stands, the neighbour is always the right-hand one. `isQuiet` gathers its answer from three rows of the position map and from eight particle types inserted one by one into a vector. A slip in one of these lanes would affect one neighbour position and leave the other seven correct. Checks at a single position would most likely miss it.

I want the promise itself checked wherever the fixture runs an update, not only in one new test. `Update` is the right place for that. Before running the callback it notes whether the particle is water and quiet, and it copies the generator. If the answer was yes, the callback must return 0, the particle must still be water and the generator must equal the copy. Each test that goes through `Update` with water then checks the promise without repeating it. The check is limited to `PT_WATR`, because `isQuiet` speaks only about water.

A check of that form has a blind spot, since an `isQuiet` that always says no would satisfy it. That would be harmless to the reactions but would defeat the purpose of the function. So one test demands a yes: first for water alone, then after each water particle that fills the 5 by 5 square around it. Finally it runs the update and counts 25 water particles. The square is wider than the eight neighbours on purpose, because the function also reads column x + 2.

For the positions, `Pair` takes an offset with the defaults 1 and 0. Calls that do not pass an offset keep placing the neighbour at (X + 1, Y), so they need no change. The support header already has `SQUARE_OF_ONE_AND_BEYOND`, a table of offsets that marks which of them lie in the square of one. I use it instead of writing new loops. It includes the centre, which the water itself occupies, so the tests skip that entry and are left with eight offsets inside and six outside.

The sweep runs over five neighbours: salt, salt water, both rubidium elements and fire. Each row names the odds of the first draw, the outcome wanted and the two resulting elements. Inside the square the reaction must happen and `isQuiet` must say no. Outside it both particles must keep their elements and the generator must be untouched. The seed is the same for both groups, so a draw made for a particle two pixels away would show up at once in the comparison of generators.

Salt is the only neighbour in the table that takes a second draw, the 1 in 3 that decides whether it is used up. The predicate asks for that draw to miss in every row, which keeps one predicate for the whole table and makes the salt's result definite. For the other rows it only restricts the choice of seed, because with a single neighbour their update does not get as far as a second draw.

Salt at offset (-1, -1) is a good example. Today `Pair(PT_WATR, PT_SALT)` can only put the salt at (101, 100), so the pixel (99, 99) cannot be set up through it. With the offset, the salt lands at (99, 99). The seed search stops at 25, whose first value is 50 and therefore hits 1 in 50, while its second value misses 1 in 3. The water must become `PT_SLTW` and the salt must stay `PT_SALT`. With the salt at offset (-2, 0) and the same seed, the water must stay `PT_WATR` and the generator must still equal its copy.

I do not pin the answer of `isQuiet` for particles outside the square. Its own comment says that it takes in column x + 2, so salt at (102, 100) gives a no that is needless but allowed. Demanding either answer there would tie the test to how the rows are loaded. What must hold is that a yes is honest, which `Update` checks, and that a no is given wherever something can react.

The quiet test also looks at the type of each neighbouring particle, apart from the type in the position map. To reach that part alone, one test places water beside water, confirms the yes, and then sets the neighbour's type to `PT_FIRE` while the map still says `PT_WATR`. The answer must turn to no at each of the eight offsets. I leave the update out of this test, since how it treats such a neighbour is not spelled out by the declarations. The particle under test is placed first, which matters because an empty map entry leads to slot 0, and a fire in that slot would also produce a no.

Several fires at once need their own test. When the water survives the first 1 in 30 draw, it must go on and put out the second fire too. When the first draw uses it up, the update must return 1 and the fire on the right must keep burning, because there is no water left to quench it. The left side is scanned first, so `Pair` places its fire at offset -1 and the second fire goes to X + 1.

It is tempting to add the case where the water survives the first fire and is used up by the second, but `SeedWhere` would never return for it. `Seed` sets both halves of the state to the same number, so the first value is twice the seed and the second is the seed rotated by 55 bits. Such a rotation is a multiplication by a power of two modulo 2^64 - 1, which is divisible by 15. The second value can therefore only be a multiple of 30 when the seed is a multiple of 15, and then the first draw has already hit. I leave a comment there so that nobody adds the case and hangs the run.

I keep the sweep to water. The declarations that describe the three rows and the quiet answer are water's, and the reach of salt water and steam would have to be checked in their own code before a test states it. The line at the top of the file gains a mention of the quiet test, since it would otherwise describe only records and reactions.

@@ -1,4 +1,5 @@
-// Tests of water, salt water and steam: their records and the reactions of their update callbacks.
+// Tests of water, salt water and steam: their records, the reactions of their update callbacks, and the quiet test
+// that spares water its update.
 #include <gtest/gtest.h>
 
 #include "ElementUpdateSupport.h"
@@ -48,28 +49,59 @@
 		test::DefineElement(*sim, PT_PLNT, TYPE_SOLID, 100);
 	}
 
-	// A liquid particle of element t at (X, Y) with one neighbour of element n at (X + 1, Y).
-	void Pair(int t, int n, float temperature = 295.15f)
+	// A liquid particle of element t at (X, Y) with one particle of element n at (X + dx, Y + dy), which is the
+	// neighbour on the right unless a test asks for another pixel.
+	void Pair(int t, int n, float temperature = 295.15f, int dx = 1, int dy = 0)
 	{
 		// Places the particle under test first and keeps both indexes for the checks. The default
 		// temperature lies above the 285.15 that rubidium needs, so a test of cold water has to
 		// pass its own.
 		self = support::Place(*sim, t, X, Y);
 		sim->parts[self].temp = temperature;
-		other = support::Place(*sim, n, X + 1, Y);
+		other = support::Place(*sim, n, X + dx, Y + dy);
+	}
+
+	// What the particle loop asks about the water at (X, Y) before it calls the update.
+	bool IsQuiet() const
+	{
+		return Element_WATR::isQuiet(sim->parts.get(), sim->pmap.get(), X, Y);
 	}
 
 	// Returns 1 when the updated particle itself was used up and 0 when it remains, even if it
-	// changed its element.
+	// changed its element. The particle loop skips the update of quiet water, so whenever water
+	// is quiet here, its update must do nothing and draw nothing.
 	int Update()
 	{
-		return support::RunUpdate(*sim, self);
+		bool quiet = sim->parts[self].type == PT_WATR && IsQuiet();
+		RandomGenerator before = RandomGenerator::Instance();
+		int usedUp = support::RunUpdate(*sim, self);
+		if (quiet)
+		{
+			EXPECT_EQ(usedUp, 0);
+			EXPECT_EQ(sim->parts[self].type, PT_WATR);
+			EXPECT_EQ(RandomGenerator::Instance(), before);
+		}
+		return usedUp;
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 	int self = -1;
 	int other = -1;
 };
+
+// Update checks what a yes promises; this test makes sure that the yes is given where it is due.
+TEST_F(WaterReactions, WaterAloneAndAmongWaterIsQuiet)
+{
+	self = support::Place(*sim, PT_WATR, X, Y);
+	EXPECT_TRUE(IsQuiet());
+	EXPECT_EQ(Update(), 0);
+	support::ForEachOtherPixelOfTheSquare([this](int dx, int dy) {
+		support::Place(*sim, PT_WATR, X + dx, Y + dy);
+		EXPECT_TRUE(IsQuiet());
+	});
+	EXPECT_EQ(Update(), 0);
+	EXPECT_EQ(support::CountOf(*sim, PT_WATR), 25);
+}
 
 // The outcomes of the two draws. Whether the salt is used up is drawn only after the water
 // dissolved it, so there is no case with the second flag alone.
@@ -113,6 +145,54 @@
 	EXPECT_EQ(sim->parts[self].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[first].type, PT_SALT);
 	EXPECT_EQ(sim->parts[second].type, PT_SLTW);
+}
+
+// What becomes of water and one neighbour when the first draw, 1 in denominator, hits or misses.
+struct ReachCase
+{
+	int neighbour, denominator;
+	bool hits;
+	int expectedSelf, expectedNeighbour;
+};
+
+const ReachCase REACH_CASES[] = {
+	{ PT_SALT, 50, true, PT_SLTW, PT_SALT },
+	{ PT_SLTW, 2000, true, PT_SLTW, PT_SLTW },
+	{ PT_RBDM, 100, true, PT_FIRE, PT_RBDM },
+	{ PT_LRBD, 100, true, PT_FIRE, PT_LRBD },
+	{ PT_FIRE, 30, false, PT_WATR, 0 },
+};
+
+TEST_F(WaterReactions, WaterReactsWithAllEightNeighboursAndNoneBeyond)
+{
+	for (const ReachCase& row : REACH_CASES)
+	{
+		// Only salt takes the second draw, which misses so that the salt is not used up.
+		int32_t seed = support::SeedWhere([row](RandomGenerator& r) {
+			return r.Chance(1, uint32_t(row.denominator)) == row.hits && !r.Chance(1, 3);
+		});
+		for (const support::OffsetFromCentre& offset : support::SQUARE_OF_ONE_AND_BEYOND)
+		{
+			if (!offset.dx && !offset.dy)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "neighbour " << row.neighbour << " at " << offset.dx << ", " << offset.dy);
+			sim->ClearSim();
+			Pair(PT_WATR, row.neighbour, 295.15f, offset.dx, offset.dy);
+			bool reacts = offset.inSquareOfOne;
+			// Further out a needless no is allowed, so only the neighbours pin the answer.
+			if (reacts)
+			{
+				EXPECT_FALSE(IsQuiet());
+			}
+			RandomGenerator before = support::SeedInstance(seed);
+			EXPECT_EQ(Update(), 0);
+			EXPECT_EQ(sim->parts[self].type, reacts ? row.expectedSelf : PT_WATR);
+			EXPECT_EQ(sim->parts[other].type, reacts ? row.expectedNeighbour : row.neighbour);
+			EXPECT_EQ(RandomGenerator::Instance() == before, !reacts);
+		}
+	}
 }
 
 struct RubidiumCase
@@ -209,6 +289,25 @@
 	}
 }
 
+// Only the particle's own type tells of the fire here: the position map still names the neighbour as water.
+TEST_F(WaterReactions, WaterIsNotQuietBesideFireThatTheMapCallsWater)
+{
+	for (const support::OffsetFromCentre& offset : support::SQUARE_OF_ONE_AND_BEYOND)
+	{
+		if (!offset.inSquareOfOne || (!offset.dx && !offset.dy))
+		{
+			continue;
+		}
+		SCOPED_TRACE(testing::Message() << offset.dx << ", " << offset.dy);
+		sim->ClearSim();
+		Pair(PT_WATR, PT_WATR, 295.15f, offset.dx, offset.dy);
+		EXPECT_TRUE(IsQuiet());
+		sim->parts[other].type = PT_FIRE;
+		EXPECT_EQ(support::TypeAt(*sim, X + offset.dx, Y + offset.dy), PT_WATR);
+		EXPECT_FALSE(IsQuiet());
+	}
+}
+
 // A water particle turned into FIRE in the scan still puts out a later FIRE neighbour.
 TEST_F(WaterReactions, WaterThatFlaredUpStillQuenchesLaterFire)
 {
@@ -226,6 +325,27 @@
 	EXPECT_EQ(sim->parts[fire].type, 0);
 }
 
+TEST_F(WaterReactions, WaterPutsOutFiresOnBothSidesWhileItLasts)
+{
+	for (bool usedUp : { true, false })
+	{
+		SCOPED_TRACE(testing::Message() << "used up " << usedUp);
+		sim->ClearSim();
+		// The fire on the left is met first.
+		Pair(PT_WATR, PT_FIRE, 295.15f, -1, 0);
+		int second = support::Place(*sim, PT_FIRE, X + 1, Y);
+		// There is no case of water used up by the second fire: no seed gives a miss and then a
+		// hit at 1 in 30, so the search for one would not end.
+		RandomGenerator::Instance().Seed(support::SeedWhere([usedUp](RandomGenerator& r) {
+			return r.Chance(1, 30) == usedUp && (usedUp || !r.Chance(1, 30));
+		}));
+		EXPECT_EQ(Update(), usedUp ? 1 : 0);
+		EXPECT_EQ(sim->parts[self].type, usedUp ? 0 : PT_WATR);
+		EXPECT_EQ(sim->parts[other].type, 0);
+		EXPECT_EQ(sim->parts[second].type, usedUp ? PT_FIRE : 0);
+	}
+}
+
 struct MixingCase
 {
 	int liquid, neighbour, denominator;
